The reconnect benchmark spends its waits polling. While it measures, it sends failing reads through the router every millisecond or so on the thread that runs the keeper's timer, and that polling goes into the reported time. The simulated outage also wakes every few milliseconds. The waits should be idle and end as soon as the handle is usable again, still within the 60 s limit.

A failed step should also end its benchmark at once instead of repeating outages and timeouts. A benchmark that finds the server down should first try to start it, and be skipped with an error if that fails.

The measured part of `restart` begins when `server->start()` has returned and ends at the first `h.read()` that succeeds. In between, the present code loops: it issues a read, checks the 60000 ms limit, calls `processEvents` with a limit of 5 ms, and sleeps for 1 ms. Everything in that loop runs on the thread that also has to deliver the keeper's timer, so the instrument shares the hot path with the thing it measures.

This has two costs. Each pass forms a statement and sends it through the router for a handle that is known to be away, which is work a waiting station would not do at that rate. The `QThread::msleep(1)` also blocks the event loop, so a timer that comes due during the sleep is served late, and a handle that comes back is noticed only on the next pass. Each delay is small, but all of it lands in the value given to `SetIterationTime`.

`runEvents`, which plays the outage, works the same way with a 5 ms sleep. For the 8000 argument that is up to about 1600 wakeups per iteration, and a due keeper timer can be held back by up to 5 ms each time. A real idle station sits blocked in its event loop, so this is also a less faithful picture than the benchmark aims for.

The keeper already offers what is needed. `whenBack` registers a listener that is called once a handle works again and returns an id for `forgetBack`, and `away` tells whether a handle is lost at the moment. I can therefore block in a `QEventLoop` and let the listener quit it. The thread sleeps until Qt has something to deliver, the keeper's timer is served when it is due, and the read follows right after the reopen.

I considered only shortening the sleeps, or asking `away` in the loop instead of reading. The first raises the polling load, and the second still has a polling step in the result. Replacing the final read by the listener's call would be simpler still, but it would change what is measured: the time is meant to run to a statement that succeeds through the router. So the read stays the loop condition, and the listener only decides when it is worth trying again.

Both waits need a time limit, so I put that into one helper, `runLoop`, which starts a single-shot `QTimer` connected to the loop's `quit` and then calls `exec`. The timer type matters here. Qt's default coarse timer may be off by about 5 percent, which on an 8000 ms outage is up to 400 ms, enough to shift the outage against the keeper's pauses. `Qt::PreciseTimer` keeps the outage at the requested length to about a millisecond.

There is an ordering question between the failed read and the wait. If the handle came back before the listener was registered, the loop would sleep until the limit. The keeper works from its timer on this same thread, and no events are delivered between the `away` check and `exec`, so checking `away` immediately before waiting closes that gap. The listener captures the loop by reference, which is safe because `forgetBack` runs before the loop goes out of scope, and by then the keeper's call that triggered it has returned.

A read can also fail while the keeper does not regard the handle as away, for instance when the server refuses a statement during its first moments. No `whenBack` call would follow in that case, so waiting for one would be wrong. There I keep a short retry: `runEvents(1)` runs the event loop for 1 ms and the read is tried again. This branch is probably rare, but without it the benchmark could report a false timeout.

Take an example in which the keeper's next successful attempt ends 1500 ms after the start. Under the present lines the loop makes up to roughly 1500 failing reads, fewer if each takes noticeable time, and sees the return up to a millisecond or more late. Under the new lines there is normally one failing read, one sleep of about 1500 ms, and one read that succeeds. The reported time is then the keeper's delay plus that last read, with no polling interval added.

The failure paths waste far more time. `SkipWithError` does not leave a range-based `for` loop over the state; the body has to leave by itself. At present the `break` after "not reconnected within 60 s" exits only the inner `while`, and the other errors do not leave at all. If a handle never comes back, the 8000 case therefore goes through five outages and five timeouts, about 5 × 68 = 340 s plus the server stops and starts. Returning at the first error brings that to about 68 s. `reopen` has the same flaw, since a failed open is simply tried again in the next iteration.

Returning early has one consequence I have to cover. Today a failed `pg_ctl start` may be made good by a later iteration that starts the server again. With an immediate return the server would stay down, and the next benchmark would construct a `Handle` on it, whose open probably ends the whole process. So `restart` and `reopen` first call `serverUp`, which starts the server if it is not running and otherwise skips that benchmark with an error. When the server is already up, this costs one flag check outside the measured loop.

The existing error texts, the 60 s limit and the stop, outage, start sequence stay as they are. At the limit itself, the remaining time is computed from the same `since` timer, so a wait never gets more than what is left. After it expires, one more read is made before the error is set, which means a handle that returns at the last moment still counts. The comment at the top should say how the waiting is done, because it explains what the figures contain.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Both drivers should finish both outage lengths without an error. The process should use next to no CPU time during the 8000 ms outage. Making the start fail should give a single "pg_ctl start failed" for that benchmark, followed by an attempt to bring the server up for the next one. Results from before may differ slightly from new ones, since the polling share is gone, so the two should not be compared too finely.

@@ -3,14 +3,18 @@
 // to the first statement through the router that succeeds, with the keeper
 // run by its own timer and its login attempts on their thread, as in a
 // station. The server is stopped for a while first, so the keeper has backed
-// off as it would during a real outage. Also the bare reopen of a handle. Over
-// Qt's own driver and over ODBC, on a PostgreSQL server of the benchmark's own.
+// off as it would during a real outage. The waits sleep in the event loop, and
+// the keeper's own report that the handle is back ends the measured one, so the
+// time holds no polling step of the benchmark. Also the bare reopen of a handle.
+// Over Qt's own driver and over ODBC, on a PostgreSQL server of the benchmark's
+// own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -47,6 +51,17 @@
   return db;
 }
 
+// Sleeps in the event loop until something quits it, ms at most. The timer is a
+// precise one: a coarse one may be off by 5 %, 400 ms on the longest outage.
+void runLoop(QEventLoop& loop, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  loop.exec();
+}
+
 // One shipping handle with its router and keeper, as a station holds them.
 struct Handle {
   Connections connections;
@@ -60,47 +75,77 @@
     keeper.watch(ConnectionKeeper::Attempts::Thread);
   }
   bool read() { return bool(router.데이타처리("cno", "car", "", QStringLiteral("c"), QStringLiteral("R"))); }
+  // Sleeps until the keeper has reopened the handle, ms at most. Only for a
+  // handle that is away: the keeper reports no other.
+  void runUntilBack(int ms) {
+    QEventLoop loop;
+    const int id = keeper.whenBack([&loop](const QString&) { loop.quit(); });
+    runLoop(loop, ms);
+    keeper.forgetBack(id);
+  }
 };
 
 // Lets the keeper's timer run for a while.
 void runEvents(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
+  QEventLoop loop;
+  runLoop(loop, ms);
+}
+
+// Whether the server runs; starts it when a failed benchmark left it down.
+bool serverUp(benchmark::State& state) {
+  if (server->running() || server->start()) return true;
+  state.SkipWithError("the server is down and does not start");
+  return false;
 }
 
 void restart(benchmark::State& state, const char* driver) {
+  if (!serverUp(state)) return;
   Handle h(QString::fromLatin1(driver));
   const int outageMs = int(state.range(0));
   for (auto _ : state) {
-    if (!h.read()) state.SkipWithError("read before the stop failed");
-    if (!server->stop()) state.SkipWithError("pg_ctl stop failed");
+    // An error ends the benchmark here: SkipWithError alone does not leave the
+    // loop, and each further iteration would cost another outage and timeout.
+    if (!h.read()) {
+      state.SkipWithError("read before the stop failed");
+      return;
+    }
+    if (!server->stop()) {
+      state.SkipWithError("pg_ctl stop failed");
+      return;
+    }
     h.read();  // finds the server gone
     runEvents(outageMs);
-    if (!server->start()) state.SkipWithError("pg_ctl start failed");
+    if (!server->start()) {
+      state.SkipWithError("pg_ctl start failed");
+      return;
+    }
     QElapsedTimer since;
     since.start();
     while (!h.read()) {
-      if (since.elapsed() > 60000) {
+      const qint64 leftMs = 60000 - since.elapsed();
+      if (leftMs <= 0) {
         state.SkipWithError("not reconnected within 60 s");
-        break;
+        return;
       }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
+      if (h.keeper.away(handles::nhnd1))
+        h.runUntilBack(int(leftMs));
+      else
+        runEvents(1);  // refused, not lost: the keeper will report nothing
     }
     state.SetIterationTime(double(since.nsecsElapsed()) / 1e9);
   }
 }
 
 void reopen(benchmark::State& state, const char* driver) {
+  if (!serverUp(state)) return;
   Handle h(QString::fromLatin1(driver));
   QSqlDatabase db = h.connections.database(handles::nhnd1);
   for (auto _ : state) {
     db.close();
-    if (!db.open()) state.SkipWithError("reopen failed");
+    if (!db.open()) {
+      state.SkipWithError("reopen failed");
+      return;
+    }
   }
 }
 
